The clip tests for `Put` and `PutOnFill` promise that pixels outside the clip stay as they were, but they cannot back that up for the fill. The expected frame is cleared with `Fill` itself, so a `Fill` that spills past its clip, or fills on an empty one, can corrupt both sides alike and still pass.

Make the expected frame independent of `Fill`, check the pixels outside the clip against the original frame colour, and test `Fill` directly. Also cover a faded stamp through a partial clip and a clip with no rows.

The clip test builds a reference frame and compares it with what `Put` and `PutOnFill` produce. For the cleared variant, the reference calls `Fill(f.canvas, background, c.clip)` and then puts the unsealed stamp down one pixel at a time. That makes `Fill` part of the expected value, although it belongs to the same drawing code that the test judges. `PutOnFill` probably clears its clip through the same function or the same logic, so one fault could easily appear on both sides of the comparison.

Take the clip {3, 5, 11, 13} and the pixel at (20, 2), which lies outside it. Suppose clipped filling wrongly covers the whole frame, in `Fill` and in `PutOnFill` alike. The reference then holds 0x00336699 at that pixel, and so does `onFill`, so `EXPECT_EQ` is satisfied. The right value there is 0x00777777, and no present check says so. The clip {5, 5, 5, 9} has the same weakness: the per-pixel loop has no columns to visit, so the cleared reference is simply whatever `Fill` made of an empty rectangle.

I clear the reference by hand instead, writing `background` to the pixels that lie within `c.clip` and leaving the others at their starting colour. With the same fault, the reference keeps 0x00777777 at (20, 2) while `onFill` holds 0x00336699, and the test fails as it should. The membership test reads the four bounds of `c.clip` directly rather than the rectangle that `Within` returns, so the decision about which pixels may change does not depend on that helper either. The bounds are half-open, as `PixelRect` defines them.

An independent reference would already expose a spilling fill, but I also want the promise stated outright. For each pixel outside the clip, both `put` and `onFill` are compared with the starting colour. This matters for `Put` too, because its reference is still made by `Put` with clips of one pixel. If clipping were wrong there, the reference could be wrong in a similar way, whereas the starting colour cannot be. The two existing comparisons stay as they are, so nothing that is checked today is given up.

Once the reference no longer calls `Fill`, that function would lose the indirect exercise it gets here, so it needs a test of its own. I considered adding a third frame to the parameterised test, but a small frame of four by three pixels with the expected values written out is easier to read and shares no logic with the clip test. It covers a clip within the frame, a clip hanging off the bottom-right corner, a clip with no rows, and the overload that takes no clip. For {3, 2, 9, 9}, only the last pixel of the last row may change.

Two more clips are worth having. The only faded case at present uses the whole frame, which has no pixels outside the clip, so I add the middle clip {3, 5, 11, 13} at alpha 140. The present empty clip has no columns, and {0, 5, 24, 5} is the other kind, full width with no rows. An implementation that tests only the horizontal bounds would treat those two differently.

I leave out clips whose bounds are reversed, and clips that lie well beyond the frame. The first are not a rectangle any caller should sensibly pass, and the second would widen the subject without helping the promise about untouched pixels. I also keep the comparisons exact, with no tolerance: pixels that must not change have one right value, and the present comparisons are already exact over all 32 bits.

The starting colour now gets a name, `before`, because the frames and the new checks must agree on it. The failure messages should say whether a pixel was wrong over the frame or on the fill, and that it was outside the clip, so a spill can be told apart from a blending difference. From the declared contracts of `Put`, `PutOnFill` and `Fill`, I expect the new checks to hold with the drawing code as it stands, so only the tests need to change.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(s.opaque);
 }
 
+TEST(FillTest, OnlyTheClipWithinTheFrameIsFilled) {
+    constexpr std::uint32_t O = 0x00777777, X = 0x00336699;
+    Frame f(4, 3, O);
+    Fill(f.canvas, X, {1, 1, 3, 2});
+    EXPECT_EQ(f.pixels, (std::vector<std::uint32_t>{O, O, O, O,  //
+                                                    O, X, X, O,  //
+                                                    O, O, O, O}));
+    // A clip hanging off the frame is cut to it; one without rows fills nothing.
+    Fill(f.canvas, X, {3, 2, 9, 9});
+    Fill(f.canvas, X, {0, 1, 4, 1});
+    EXPECT_EQ(f.pixels, (std::vector<std::uint32_t>{O, O, O, O,  //
+                                                    O, X, X, O,  //
+                                                    O, O, O, X}));
+    Fill(f.canvas, X);
+    EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(12, X)) << "without a clip, the whole canvas";
+}
+
 // Putting a stamp down row by row (clear ends skipped, the opaque run copied), and onto a clip cleared
 // first, gives what blending every pixel gives; nothing outside the clip changes.
 struct ClipCase {
@@ -187,24 +204,33 @@
     const Stamp unsealed = disc;  // no rows: blended pixel by pixel below
     disc.Seal();
     ASSERT_FALSE(disc.rows.empty());
-    const std::uint32_t background = 0x00336699;
+    const std::uint32_t before = 0x00777777, background = 0x00336699;
     const PixelRect clip = c.clip.Within({0, 0, 24, 20});
-    // The references: every pixel of the clip on its own, over the frame or over the clip cleared.
+    auto inside = [&](int x, int y) {
+        return x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+    };
+    // The references: every pixel of the clip on its own, over the frame or over the clip cleared (by
+    // hand: with Fill, a fill that spills over the clip would be expected as well as drawn).
     auto reference = [&](bool cleared) {
-        Frame f(24, 20, 0x00777777);
-        if (cleared) Fill(f.canvas, background, c.clip);
+        Frame f(24, 20, before);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (cleared && inside(x, y)) f.pixels[static_cast<std::size_t>(y * 24 + x)] = background;
         for (int y = clip.y0; y < clip.y1; ++y)
             for (int x = clip.x0; x < clip.x1; ++x) Put(unsealed, 7, 9, c.alpha, f.canvas, {x, y, x + 1, y + 1});
         return f;
     };
     const Frame over = reference(false), onCleared = reference(true);
-    Frame put(24, 20, 0x00777777), onFill(24, 20, 0x00777777);
+    Frame put(24, 20, before), onFill(24, 20, before);
     Put(disc, 7, 9, c.alpha, put.canvas, c.clip);
     PutOnFill(disc, 7, 9, c.alpha, background, onFill.canvas, c.clip);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             EXPECT_EQ(put.At(x, y), over.At(x, y)) << "over the frame, at " << x << "," << y;
             EXPECT_EQ(onFill.At(x, y), onCleared.At(x, y)) << "on the fill, at " << x << "," << y;
+            if (inside(x, y)) continue;
+            EXPECT_EQ(put.At(x, y), before) << "over the frame, outside the clip, at " << x << "," << y;
+            EXPECT_EQ(onFill.At(x, y), before) << "on the fill, outside the clip, at " << x << "," << y;
         }
 }
 
@@ -214,7 +240,8 @@
                       ClipCase{"ThroughTheOpaqueMiddle", {3, 5, 11, 13}, 255},
                       ClipCase{"OneColumnOfTheSoftEdge", {16, 0, 17, 20}, 255},
                       ClipCase{"BesideTheStamp", {18, 2, 24, 6}, 255}, ClipCase{"BeyondTheFrame", {-5, -5, 40, 40}, 255},
-                      ClipCase{"Empty", {5, 5, 5, 9}, 255}),
+                      ClipCase{"ThroughTheOpaqueMiddleFaded", {3, 5, 11, 13}, 140},
+                      ClipCase{"Empty", {5, 5, 5, 9}, 255}, ClipCase{"EmptyAcrossTheFrame", {0, 5, 24, 5}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleTest, OnePixelPerPictureCopiesItExactly) {
